Degenerate faces change how the real faces at a point are smoothed. They have no direction and can join no other face, yet they count towards the limit of 64 faces up to which a point is compared pair by pair. A few real faces plus many degenerate ones therefore fall back to coarser grouping, and an edge within the crease angle can stay hard.

Only faces with a direction should count towards the limit. Affected points should get the pairwise normals, requested in corner order. Points with more than 64 real faces should keep the grouping.

Smooth chooses between two ways of smoothing a special point whose faces do not all lie close to their mean. Up to ExactSmoothingLimit, which is 64, it compares faces pair by pair against cosCrease. Above that it groups faces around seeds that lie within half the crease angle. The second way is an approximation whose purpose, according to the comment on the constant, is to bound the work per corner.

The number compared with the limit is computed, and the summing loop increments it for every slot whose normal is to be computed, whatever its face looks like. A degenerate face has the normal 0 0 0. It adds nothing to the sum, FacesApart skips it, and the pairwise loop skips it through ZylFacetIsZero. It can never be smoothed with anything, yet it uses up one of the 64 places and can push the point into the approximation.

Take a crease angle of 30 degrees, so that cosCrease is about 0.866 and cosHalfCrease about 0.966. At one point let face A have the normal (0, 0, 1), face B the normal (0.342, 0, 0.940), which is A tilted by 20 degrees, and face C the normal (1, 0, 0). Add 61 degenerate faces. Then computed is 64, the pairwise way runs, and the dot product of A and B, about 0.940, is above 0.866. Both corners take the mean of A and B, about (0.174, 0, 0.985), while C keeps (1, 0, 0).

Add one more degenerate face and computed becomes 65. The point now goes to the grouping, where 0.940 is not above 0.966, so A and B are not put together. The corner of A gets (0, 0, 1), the corner of B gets its own normal, and a hard edge appears between two faces that are well within the crease angle. Nothing about A, B or C has changed. With the count restricted to faces that have a direction, the value is 3 in both cases, and A and B share (0.174, 0, 0.985) in both.

So the quantity to compare with the limit is the number of faces with a direction. I keep computed as well, because the first branch still needs to know whether any slot wants a computed normal at all. A point with only degenerate faces must still reach a branch that hands out the fallback mean, and a count of zero directed faces does that: it is below the limit, FacesApart finds no pair, and each corner requests all, which is +z there.

Changing the count alone would weaken the bound that the limit exists for. The pairwise loop walks all n slots for each corner whose face has a direction. If degenerate faces no longer count, a point could bring thousands of them into that walk. I therefore also record which slots hold directed faces and let the inner loop visit just those, so each corner makes at most 64 visits. Slots with given normals, which the loop already had to step over, drop out of the walk too, without any effect on the result.

The record can be a plain local array of ExactSmoothingLimit slot numbers, because it is read only when the count is within the limit. Above the limit the counter keeps rising but nothing more is stored, so the array cannot overflow and the branch conditions still see the true number. A vector kept in the smoother would fit the way the other scratch is held, but that needs a new member in the class declaration, and a small fixed array costs no allocation anyway.

FacesApart has the same inner walk over all slots. Its parameters are fixed by the class declaration, so I leave them alone and have it gather the normals of the directed faces as it goes, testing each new face against those gathered before it. Every unordered pair is still tried at most once, and since the dot product is the same both ways round, the answer is the same as now. Its local array is safe because the condition in Smooth checks the limit before it calls FacesApart, a precondition that deserves a sentence in the comment.

The order of the additions matters, because the pairwise way is meant to give the same bits whether or not the FacesApart shortcut is taken. The recorded slots are in ascending order, and the inner loop still starts from f and adds the others in that order while skipping s itself. For a point that is smoothed pair by pair today, nearby is therefore built from the same terms in the same sequence, and its normals do not change.

Another option would be to raise the limit, but that only moves the threshold and makes dense points more expensive. Making the grouping compare with the full crease angle is no better: its comment explains that half the angle keeps each group's mean within the crease angle of its members. The grouping is sound for a real fan centre; the fault is that points with few real faces are sent there.

What a caller can notice is confined to points with more than 64 computed faces of which at most 64 have a direction. Their normals become the pairwise ones, and their requests come in slot order instead of the clusters' normals first. The welding probably numbers vertices from those requests, so vertex order may shift at such points. ZylFacetCornerNormals is already prepared for one request per slot plus 64, and the pairwise way makes one per computed slot, so there is room. Degenerate corners still take the mean, which zero normals never influence.

A test should pin the example down: A, B and C with 61 and then with 62 degenerate faces must give the same normals for the three real corners, with the shortcut on and off. A second case should place exactly 64 directed faces beside some degenerate ones and expect pairwise results, and a third should use 65 directed faces to confirm that grouping still takes over. A point with more than 64 degenerate faces and no others should still give +z at every corner.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Faces meeting at one point are compared pair by pair up to this many; more
-// are smoothed by clusters (at most this many per point), which keeps the
-// work per corner bounded.
+// Faces with a direction that meet at one point are compared pair by pair up
+// to this many; more are smoothed by clusters (at most this many per point),
+// which keeps the work per corner bounded. Degenerate faces join no other
+// face and do not count.
 constexpr int ExactSmoothingLimit = 64;
 }  // namespace
 
@@ -27,15 +28,17 @@
 
 bool ZylFacetSmoother::FacesApart(const int *slots, std::size_t n) const {
     // The dot product is the same both ways round (the same products, added
-    // in the same order), so each pair is tried once.
+    // in the same order), so each face is tried against those before it
+    // only. Called for at most ExactSmoothingLimit faces with a direction;
+    // there may be any number of other slots.
+    const float *before[ExactSmoothingLimit];
+    int beforeCount = 0;
     for (std::size_t s = 0; s < n; ++s) {
         const float *f = &_faces[3 * s];
         if (slots[s] < 0 || ZylFacetIsZero(f)) continue;
-        for (std::size_t t = s + 1; t < n; ++t) {
-            const float *g = &_faces[3 * t];
-            if (slots[t] < 0 || ZylFacetIsZero(g)) continue;
-            if (ZylFacetDot(f, g) > _crease.cosCrease) return false;
-        }
+        for (int b = 0; b < beforeCount; ++b)
+            if (ZylFacetDot(f, before[b]) > _crease.cosCrease) return false;
+        before[beforeCount++] = f;
     }
     return true;
 }
@@ -74,6 +77,10 @@
     auto face = [this](std::size_t s) { return &_faces[3 * s]; };
     auto computedAt = [slots](std::size_t s) { return slots[s] >= 0; };
     int computed = 0;
+    // The computed faces that are not degenerate: how many, and the slots of
+    // the first ExactSmoothingLimit (all that comparing by pairs needs).
+    int directed = 0;
+    std::size_t directedSlot[ExactSmoothingLimit];
     ZylFacetVec3 sum = {0, 0, 0};
     for (std::size_t s = 0; s < n; ++s) {
         if (!computedAt(s)) continue;
@@ -82,6 +89,9 @@
         sum.y += f[1];
         sum.z += f[2];
         ++computed;
+        if (ZylFacetIsZero(f)) continue;
+        if (directed < ExactSmoothingLimit) directedSlot[directed] = s;
+        ++directed;
     }
     float all[3];
     if (!ZylFacetNormalised(sum, all)) {
@@ -102,7 +112,7 @@
         const int request = out.Request(all);
         for (std::size_t s = 0; s < n; ++s)
             if (computedAt(s)) out.slotRequest[s] = request;
-    } else if (computed <= ExactSmoothingLimit && _byPairs && FacesApart(slots, n)) {
+    } else if (directed <= ExactSmoothingLimit && _byPairs && FacesApart(slots, n)) {
         // What the sums below come to when no face joins another: a
         // degenerate face takes the mean, any other its own normal.
         for (std::size_t s = 0; s < n; ++s) {
@@ -112,7 +122,7 @@
             out.slotRequest[s] =
                 out.Request(ZylFacetIsZero(f) ? all : ApartNormal(slots[s], f, scratch));
         }
-    } else if (computed <= ExactSmoothingLimit) {
+    } else if (directed <= ExactSmoothingLimit) {
         std::size_t smoothedCount = 0;
         for (std::size_t s = 0; s < n; ++s) {
             if (!computedAt(s)) continue;
@@ -120,10 +130,13 @@
             float unit[3] = {all[0], all[1], all[2]};
             if (!ZylFacetIsZero(f)) {
                 ZylFacetVec3 nearby = {f[0], f[1], f[2]};
-                for (std::size_t t = 0; t < n; ++t) {
-                    if (t == s || !computedAt(t)) continue;
+                // In slot order, so that the sum does not depend on how
+                // many other slots lie between.
+                for (int d = 0; d < directed; ++d) {
+                    const std::size_t t = directedSlot[d];
+                    if (t == s) continue;
                     const float *g = face(t);
-                    if (ZylFacetIsZero(g) || !(ZylFacetDot(f, g) > _crease.cosCrease)) continue;
+                    if (!(ZylFacetDot(f, g) > _crease.cosCrease)) continue;
                     nearby.x += g[0];
                     nearby.y += g[1];
                     nearby.z += g[2];
@@ -145,11 +158,12 @@
             out.slotRequest[s] = out.Request(unit);
         }
     } else {
-        // Many faces at one point (a fan's centre): group them around seeds
-        // within half the crease angle (so that each group's mean stays
-        // within the crease angle of its members), at most
-        // ExactSmoothingLimit groups; a face that fits no group once they
-        // are all made keeps its own normal.
+        // Many faces with a direction at one point (a fan's centre): group
+        // them around seeds within half the crease angle (so that each
+        // group's mean stays within the crease angle of its members), at
+        // most ExactSmoothingLimit groups; a face that fits no group once
+        // they are all made keeps its own normal. Degenerate faces join no
+        // group and take the mean of all.
         _clusterSum.clear();
         _clusterSeed.clear();
         constexpr int OwnNormal = -1;
